The user action tests check the commands sent when a control's value changes, but not the ones a button press sends. They also leave unchecked which control a result says was acted on, and which values a press reports as handed back by the effect. A host that skipped the UI update after a press, or changed a stored value without reporting it, could pass unnoticed. Please cover this for pressing "Swap Colors" with the Hex and Square geometries. Also check the reported control for changed values, and the command order when the UI update fails.

The comment at the top of the tests says that `SetControl` and `Press` both return a result listing the commands sent, and that the tests compare that list. For a changed value this holds: `ValueChange` compares `Commands(result)` with the exact list in `c.sent`, and it expects `taken` to be empty. For a press, the existing test is about the order of presses and settings, and its comment describes only where the colors end up. The commands a press causes are never compared with an expected list.

That matters because a press is the richer action. According to its declaration, the host sends user-changed-parameter for the button, takes every value the effect marked as changed, and then sends update-parameters-UI if any value was taken. `UserActionResult` reports all of this through `position`, `commands` and `taken`. A host could move the colors correctly, then omit the update or leave a moved color out of `taken`, and a check on the final colors alone would not notice.

I therefore want a parameterized test, `ButtonPress`, with one case for Hex and one for Square. Those are the two geometries whose effect on the colors is already documented in the comment that follows the new test: Hex turns (1, 2, 3) into (3, 1, 2), and Square swaps only the first two. I leave the other geometries out because nothing here says what a press does under them.

Each case stores the origin of every slot as a zero-based index. Hex is `{2, 0, 1}` and Square is `{1, 0, 2}`. The test first sets the three colors to distinct values instead of relying on the defaults. If two starting colors were equal, a move between them would leave the same bytes behind, and the comparison would prove less than it seems to.

As an example, the colors start as #102030, #405060 and #708090. After a press with Hex they must be #708090, #102030 and #405060, and with Square they must be #405060, #102030 and #708090. In both cases the command list must be `PF_Cmd_USER_CHANGED_PARAM` followed by `PF_Cmd_UPDATE_PARAMS_UI`, and `position` must be `kSwapColors`. Today, a press that returned only the first of those commands would not fail any comparison of commands. With the new test, the lists differ and the case fails.

The obvious way to check `taken` would be to compare it with an exact list, such as the first two colors for Square. I decide against that. The effect may mark a parameter as changed even though its value ends up the same, and the declared contract allows this, because `taken` lists what was handed back and not what differs. An exact list would pin a detail of the effect in a test that is about the host.

The check I use instead goes from the store to the report. I copy the entries before and after the press, and every entry whose value union differs must appear in `taken`. With Hex, all three colors differ, so all three must be reported. With Square, "Color 1" and "Color 2" must be. The loop covers every parameter and not just the colors, so an unreported change anywhere in the store fails as well. The declaration also promises position order, which `std::is_sorted` checks directly.

`ValueChange` has a smaller gap of the same kind: it never reads `result.position`. Comparing it with `host->params().Find(c.name)` closes the gap for all its cases without adding a position to each `ValueCase`. For "Grid Geometry", `Find` should give the same position as `kGridGeometry`. A result that kept the default of -1 passes today and would fail then.

The test with the withheld suite has a related weakness. It checks that the result is not ok, that the first error is `PF_Err_BAD_CALLBACK_PARAM` and that the description names the UI update as the command that failed, but it does not establish whether the effect was told of the change first. Setting "Grid Geometry" to Hex sends both commands, so I expect the full list there too, and I expect the last command to carry the error. The list comparison is an `ASSERT_EQ`, because reading `commands.back()` is only safe when the list is known not to be empty.

The two-command list is now needed in two tests, so it gets a name, `kToldThenUpdated`, and the lookup in `taken` becomes a small helper, `Took`. Both need nothing beyond the standard library, with `<algorithm>` included for the searching and the sort check. The introductory comment should also mention the control acted on and the values handed back, since the tests now compare those as well. No existing expectation is relaxed, and the new ones rest on the declared behavior of the host and on the color order that the comments already state.

@@ -2,6 +2,7 @@
 // value or a pressed button sends, and in what order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -17,14 +18,23 @@
 using namespace ui_test;
 
 // Checks what the host's helpers for a person's actions do, rather than how the controls look.
-// SetControl and Press return a result that lists the commands sent, and the tests compare that
-// list, the stored values and the log of UI calls. Mistakes in a name or value come back as a
+// SetControl and Press return a result that holds the control acted on, the commands sent and the
+// values the effect handed back. The tests compare those, the stored values and the log of UI
+// calls. Mistakes in a name or value come back as a
 // HostError, while a command that fails is reported in the result. Commands keeps the order of
 // sending, so comparing two lists compares order as well.
 std::vector<PF_Cmd> Commands(const UserActionResult& result) {
     std::vector<PF_Cmd> cmds;
     for (const auto& command : result.commands) cmds.push_back(command.cmd);
     return cmds;
+}
+
+// What a supervised control or a button causes: the effect hears of it, then updates its UI.
+const std::vector<PF_Cmd> kToldThenUpdated = {PF_Cmd_USER_CHANGED_PARAM, PF_Cmd_UPDATE_PARAMS_UI};
+
+// Whether the result lists `position` among the values the effect handed back.
+bool Took(const UserActionResult& result, int position) {
+    return std::find(result.taken.begin(), result.taken.end(), position) != result.taken.end();
 }
 
 struct ValueCase {
@@ -42,6 +52,7 @@
     auto host = StartedHost();
     const UserActionResult result = vexa::host::SetControl(*host, c.name, c.value);
     EXPECT_TRUE(result.ok()) << c.name << ": " << result.Describe();
+    EXPECT_EQ(result.position, host->params().Find(c.name)) << c.name;
     EXPECT_EQ(Commands(result), c.sent) << c.name;
     EXPECT_TRUE(result.taken.empty()) << c.name;
 }
@@ -55,6 +66,51 @@
         ValueCase{"Blend Mode", "Dither", {PF_Cmd_USER_CHANGED_PARAM, PF_Cmd_UPDATE_PARAMS_UI}},
         ValueCase{"Cell Size", "50", {PF_Cmd_UPDATE_PARAMS_UI}},
         ValueCase{"Color 3", "#102030", {PF_Cmd_UPDATE_PARAMS_UI}}));
+
+struct PressCase {
+    const char* geometry;
+    int from[3];  // for each color slot, the zero-based slot its new color comes from
+};
+void PrintTo(const PressCase& c, std::ostream* os) { *os << "press with " << c.geometry; }
+
+class ButtonPress : public ::testing::TestWithParam<PressCase> {};
+
+TEST_P(ButtonPress, ReportsItsCommandsAndEveryValueThatChanged) {
+    const PressCase& c = GetParam();
+    auto host = StartedHost();
+    // Three different colors, so that every move shows in the stored values.
+    Set(*host, "Color 1", "#102030");
+    Set(*host, "Color 2", "#405060");
+    Set(*host, "Color 3", "#708090");
+    Set(*host, "Grid Geometry", c.geometry);
+    const auto before = host->params().Entries();
+    const int positions[3] = {kColor1, kColor2, kColor3};
+    const PF_Pixel start[3] = {host->params().At(kColor1).def.u.cd.value,
+                               host->params().At(kColor2).def.u.cd.value,
+                               host->params().At(kColor3).def.u.cd.value};
+
+    const UserActionResult result = vexa::host::Press(*host, "Swap Colors");
+    ASSERT_TRUE(result.ok()) << result.Describe();
+    EXPECT_EQ(result.position, kSwapColors);
+    EXPECT_EQ(Commands(result), kToldThenUpdated);
+    EXPECT_TRUE(std::is_sorted(result.taken.begin(), result.taken.end()));
+
+    for (int slot = 0; slot < 3; ++slot) {
+        const PF_Pixel got = host->params().At(positions[slot]).def.u.cd.value;
+        EXPECT_EQ(std::memcmp(&got, &start[c.from[slot]], sizeof got), 0) << "Color " << slot + 1;
+    }
+    // The effect may hand back a value that stays the same, but no value changes unreported.
+    const auto after = host->params().Entries();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (std::memcmp(&after[i].def.u, &before[i].def.u, sizeof(PF_ParamDefUnion)) != 0) {
+            EXPECT_TRUE(Took(result, after[i].position)) << "value at " << i << " not reported";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Geometries, ButtonPress,
+                         ::testing::Values(PressCase{"Hex", {2, 0, 1}},
+                                           PressCase{"Square", {1, 0, 2}}));
 
 // With Hex a press turns (1, 2, 3) into (3, 1, 2); with Square it swaps only the first two, giving
 // (1, 3, 2). The other order would end at (3, 2, 1), so the result shows which geometry each press
@@ -126,6 +182,9 @@
     host->suites().Withhold(kPFParamUtilsSuite);
     const UserActionResult result = vexa::host::SetControl(*host, "Grid Geometry", "Hex");
     EXPECT_FALSE(result.ok());
+    // The effect was told of the change first; the update after it is what failed.
+    ASSERT_EQ(Commands(result), kToldThenUpdated);
+    EXPECT_EQ(result.commands.back().err, PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(result.first_error(), PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_NE(result.Describe().find("update parameters UI failed with error 516"),
               std::string::npos)
